The verified half of the concurrency test is much gentler than the classic half. The host makes one call while the workers run, only `16.cfg` is compared, and handles and memory blocks are not counted again afterwards. No set signed by a second trusted key is tried, and a failed assertion can leave workers running on destroyed configurations.

Please have host threads keep asking both slots for a mode change and another start during each verified round, cover a key rotation, compare whole sets, check that nothing stays open or allocated, and leave the slots stopped and in classic mode however the test ends.

The verified half of the test runs three rounds, selected by comparisons on the integer `round`. In round 0 each slot trusts only the other publisher's key, in round 1 its own, and in round 2 its own again with the set signed anew as timestamp 1000. Both workers are started in every round, but the only thing the host does beside them is a single `ConfigureVerifiedMode("MailFilter0", nullptr)`, which has to be refused.

That single call is weak evidence for a concurrency test. It is made once per round, right after the start, from the main thread and for one slot only. The worker reads its settings without a lock, on the promise that they do not change while it runs. A call that wrongly changed them later in the pass, or in the other slot, would go unnoticed.

The starts and stops of the classic half could be raced against signed sets too. I decide against it. A stop in the middle of a verified cycle makes the outcome of that round depend on timing, whereas these rounds are valuable because each has one exact result: the set is taken or it is refused. I want contention that leaves the result fixed.

`ConfigureVerifiedMode` gives me that. Its contract says that it returns false and keeps the settings while the worker runs, and `StartRepositoryUpdateThread` returns 1 for a slot already started. So two host threads can ask both slots for the classic mode and for another start, again and again, and every answer is known in advance. Both calls probably take the slot's lock, so the threads contend there as well.

This also strengthens the outcome check. Suppose a request for the classic mode slipped through in the first round. The slot would then stop looking at signatures and could install the newly published edition, although it trusts only the wrong key. The round expects `LastUpdateTime` to stay 0 and the previous edition to stay in place, so such a slip would fail the round as well as the direct expectation on the return value.

The asking loop tests its flag at the end of the body, so each thread asks at least once even if the pass is over before it is scheduled. The present check for `MailFilter0` is therefore always covered, and `AntiVirus` gets the same one. The threads must be joined before `StopRepositoryUpdateThread`, because after the stop a start would launch a new worker and a mode change would rightly succeed. No fatal assertion may stand between creating and joining them, since an early return would destroy joinable threads.

The second gap is key rotation. `VerifiedModeSettings` holds a list of keys so that a set signed by any of them is accepted, yet every round here configures exactly one key. I want a round in which each slot trusts both keys and receives a new edition signed by the other publisher. Its own key goes first in the list, so the key that matches is the second one.

Versions need care there, because a set older than the installed one is refused. Say the clock reads 1000000 when the verified part begins. The first signature then carries 1086400, and the rotation set carries 1086401, which is newer and therefore acceptable. The final signature of 1000 lies below that and must be refused. All but the last are ahead of the clock, so the closing check that no `max_signature_age` entry was logged should still hold.

With four rounds, expressions such as `round == 0 ? 1 - i : i` no longer read well. I prefer a small table in which each round states its edition, the version to sign, the signer, the trusted keys and whether the set is accepted. A version of 0 means that the signature stays as it is, which the second round needs: it must accept the very set that was refused a moment earlier. Named members with defaults keep the entries legible, and each round's name goes into a `SCOPED_TRACE`.

An edition is published only when it differs from the one being served. The last round therefore signs the served files again without rewriting them, just as the present last round does, and the version is the only reason to refuse it.

The content check is also too narrow. After the second round the present lines read `16.cfg` and compare it with the first file of edition `kEditions + 1`. If that file were right and a later one still came from edition `kEditions`, the round would pass. Comparing every file of the expected edition makes the same state fail and names the file. The classic half already compares whole sets this way, so one helper can serve both. The expected edition advances only in accepted rounds, which means a refused round also shows that the earlier set is untouched.

Handles and traced blocks are counted after the classic half, but the verified half ends without counting them again, although refusals take paths that successful cycles do not. Repeating both comparisons against `handlesBefore` and `blocksBefore` after the last stop closes that. The verified properties remain in the store at that point. That should not affect the block count, since the classic cycles also leave properties behind and their comparison is already expected to hold.

Then there is the way out. If `ASSERT_EQ` on the second start fails today, the function returns while the first worker still runs, and that worker keeps a pointer to a `TestConfig` being destroyed. An object declared after `both`, the server and `log` is destroyed before them, so its destructor can stop the workers while everything they use is alive and then return both slots to the classic mode. It takes over the closing check that this return succeeds, as an `EXPECT_TRUE`, because a destructor cannot usefully carry a fatal assertion.

What the test should pin down is then clear. A running slot refuses a mode change and tolerates a repeated start throughout its pass, a set signed by any trusted key is installed whole, a refused set changes nothing, and the verified half leaves no handle or block behind. The classic half keeps its expectations, and the illegal-updates and signature-age checks stay at the end.

@@ -5,9 +5,12 @@
 // pass for altered definition files, and in the end each definitions directory holds the last
 // edition whole and nothing is left open or allocated.
 //
-// Then both slots in verified mode at once, each with its own publisher's key: each installs its
-// own signed set (signed by a clock ahead of this one: not old), refuses the other's key and,
-// configured anew, its set signed again as older.
+// Then both slots in verified mode at once, each with its own publisher's key, while two host
+// threads keep asking for the classic mode (refused while a worker runs) and for another start
+// (already done). Each slot refuses a set when it trusts the other's key only, installs it whole
+// once it trusts its own (signed by a clock ahead of this one: not old), takes a set signed by the
+// other's key while it trusts both, as in a key rotation, and, configured anew, refuses that set
+// signed again as older. Again nothing is left open or allocated.
 //
 // Built into the ThreadSanitizer suite, this is the test that puts the library's shared state
 // (slots, property store, log, internet layer, and the verified state: settings, cached
@@ -60,6 +63,35 @@
   files.emplace_back("trigger.crc", trigger);
   return files;
 }
+
+// Expects the definitions directory of `config` to hold every file of `edition` of its set.
+void ExpectInstalled(const TestConfig& config, int edition) {
+  for (const auto& [name, content] : Edition(config.processor(), edition))
+    EXPECT_EQ(ReadFile(config.definitionsDir() + "/" + name), content)
+        << config.processor() << " edition " << edition << ": " << name;
+}
+
+// One round of the verified part, the same for both slots: the set served, how it is signed, the
+// keys a slot trusts and whether its cycle takes the set.
+struct VerifiedRound {
+  const char* name = "";
+  int edition = 0;            // published before the round unless it is served already
+  std::uint32_t version = 0;  // the set is signed as this version; 0: its signature stays
+  bool signedByOther = false;  // with the other slot's publisher's key, not with its own
+  bool trustsOwn = false;
+  bool trustsOther = false;
+  bool accepted = false;
+};
+
+// Leaves the process's slots at rest however the test ends, a failed assertion included: stopped,
+// so that no worker outlives the configuration it reads, and in the classic mode.
+struct SlotsAtRest {
+  ~SlotsAtRest() {
+    StopRepositoryUpdateThread();
+    for (const char* processor : {"MailFilter0", "AntiVirus"})
+      EXPECT_TRUE(ConfigureVerifiedMode(processor, nullptr)) << processor;
+  }
+};
 
 TEST(ConcurrencyTest, BothSlotsUpdateWhileHostThreadsStartAndStopThem) {
   // The slots are the process's own and outlive a test.
@@ -90,6 +122,7 @@
     config.SetDword("UpdateInterval", 0);  // only requested cycles
   }
   LogCapture log;  // keeps the many expected failures (cycles cut short by a stop) off stderr
+  SlotsAtRest slotsAtRest;  // goes first, while all that the workers use is still there
 
   // A host thread starts both slots, lets them run a while and stops them, three times in four.
   std::atomic<bool> editionsDone{false};
@@ -133,28 +166,53 @@
     EXPECT_NE(value, 0u) << config.processor() << "\n" << log.Dump();
   }
   StopRepositoryUpdateThread();
-  for (TestConfig& config : both) {
-    for (const auto& [name, content] : Edition(config.processor(), kEditions))
-      EXPECT_EQ(ReadFile(config.definitionsDir() + "/" + name), content) << name;
-  }
+  for (TestConfig& config : both) ExpectInstalled(config, kEditions);
   EXPECT_EQ(CountOpenHandles(), handlesBefore);
   EXPECT_EQ(CMemoryDebugging::OutstandingBlocks(), blocksBefore);
 
-  // Verified mode: each slot first trusts the other's key only, then its own; the settings change
-  // only while its worker is stopped. Last, the installed set is signed again as older than it:
-  // a slot configured anew reads the recorded version back and refuses it.
+  // Verified mode, a round at a time; the settings change only while the workers are stopped.
+  // Last, the installed set is signed again as older than it: a slot configured anew reads the
+  // recorded version back and refuses it.
   const MinisignKey keys[] = {{dir, "filter"}, {dir, "antivirus"}};
-  publish(kEditions + 1);
-  for (int round = 0; round < 3; ++round) {
+  const std::uint32_t ahead = CurrentTime32() + 86400u;
+  const VerifiedRound rounds[] = {
+      {.name = "trusts the other's key only",
+       .edition = kEditions + 1,
+       .version = ahead,
+       .trustsOther = true},
+      {.name = "trusts its own key",
+       .edition = kEditions + 1,
+       .trustsOwn = true,
+       .accepted = true},
+      {.name = "trusts both keys, the other's signed",
+       .edition = kEditions + 2,
+       .version = ahead + 1,
+       .signedByOther = true,
+       .trustsOwn = true,
+       .trustsOther = true,
+       .accepted = true},
+      {.name = "signed again as older",
+       .edition = kEditions + 2,
+       .version = 1000,
+       .trustsOwn = true},
+  };
+  int served = kEditions;
+  int installed = kEditions;
+  for (const VerifiedRound& round : rounds) {
+    SCOPED_TRACE(round.name);
+    if (round.edition != served) publish(round.edition);
+    served = round.edition;
     for (int i = 0; i < 2; ++i) {
-      if (round != 1)
-        keys[i].SignDirectory(
+      if (round.version != 0)
+        keys[round.signedByOther ? 1 - i : i].SignDirectory(
             dir / ("served/" + both[i].processor()), "trigger.crc",
-            {"-t", "timestamp:" + std::to_string(round == 0 ? CurrentTime32() + 86400u : 1000u)});
+            {"-t", "timestamp:" + std::to_string(round.version)});
       auto settings = std::make_shared<VerifiedModeSettings>();
       settings->maxSignatureAgeSecs = 3600;
-      settings->keys.push_back(
-          integrity::ParsePublicKey(keys[round == 0 ? 1 - i : i].pubFile).value);
+      if (round.trustsOwn)
+        settings->keys.push_back(integrity::ParsePublicKey(keys[i].pubFile).value);
+      if (round.trustsOther)
+        settings->keys.push_back(integrity::ParsePublicKey(keys[1 - i].pubFile).value);
       ASSERT_TRUE(ConfigureVerifiedMode(both[i].processor().c_str(), settings));
     }
     for (TestConfig& config : both) {
@@ -162,18 +220,31 @@
       config.SetDword("UpdateNow", 1);  // the first pass of the worker runs a cycle
       ASSERT_EQ(StartRepositoryUpdateThread(config.get()), 1u);
     }
-    EXPECT_FALSE(ConfigureVerifiedMode("MailFilter0", nullptr));  // its worker runs
+    // Both workers run until the stop below: no request may change a slot's mode before that.
+    std::atomic<bool> roundDone{false};
+    auto ask = [&] {
+      do {
+        for (TestConfig& config : both) {
+          EXPECT_FALSE(ConfigureVerifiedMode(config.processor().c_str(), nullptr));
+          EXPECT_EQ(StartRepositoryUpdateThread(config.get()), 1u);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } while (!roundDone);
+    };
+    std::thread askers[] = {std::thread(ask), std::thread(ask)};
+    if (round.accepted) installed = round.edition;
     for (TestConfig& config : both) {
       EXPECT_TRUE(config.WaitForDwordOtherThan("UpdateNow", 1, &value, kLimit)) << log.Dump();
       config.GetDword("LastUpdateTime", &value);
-      EXPECT_EQ(value != 0, round == 1) << config.processor() << "\n" << log.Dump();
-      EXPECT_EQ(ReadFile(config.definitionsDir() + "/16.cfg"),
-                Edition(config.processor(), round == 0 ? kEditions : kEditions + 1)[0].second);
-    }
+      EXPECT_EQ(value != 0, round.accepted) << config.processor() << "\n" << log.Dump();
+      ExpectInstalled(config, installed);
+    }
+    roundDone = true;
+    for (std::thread& thread : askers) thread.join();
     StopRepositoryUpdateThread();
   }
-  for (TestConfig& config : both)
-    ASSERT_TRUE(ConfigureVerifiedMode(config.processor().c_str(), nullptr));
+  EXPECT_EQ(CountOpenHandles(), handlesBefore);
+  EXPECT_EQ(CMemoryDebugging::OutstandingBlocks(), blocksBefore);
   EXPECT_EQ(IllegalUpdatesDetected(), 0u) << log.Dump();
   EXPECT_FALSE(log.Contains([](const LogEntry& entry) {
     return entry.texts.size() == 2 && entry.texts[1].find("max_signature_age") != std::string::npos;
